Several window and pointer control tests make a run of calls and then compare one joined log at the end. That pins the order of what reaches the platform and the callbacks, but not which call caused it. A focus change or a rule that takes effect one call late would still pass, and a call meant to be silent is not checked on its own. Make these tests hold each call to exactly what it causes. Also cover leaving the captured mode, switching to the hidden mode without the focus, and lifting the size limits.

The tests in question share one shape. They open a settled window, make between three and eleven calls, and compare `tw_fake_log()` with a single string. The fake platform writes a line for every operation, and the logging callbacks write into the same log, so the string records the order of everything that happened. It does not record where one call ends and the next begins.

That matters most where the tests claim that a call does nothing. In the focus test, `tw_event_focus(1)` carries the comment that the window is already counted as focused, and `tw_event_focus(0)` comes twice in a row to show that the repeat is silent. Neither claim is tied to its call. The joined log only says that one `cursor:0` appears somewhere between the `cursor:2` of the capture and the `cursor:1` of the switch to hidden.

Take a concrete fault. Suppose the core ignored the first `tw_event_focus(0)` and let the pointer go only on the second. Under the present lines the log still reads `cursor:2 cursor:0 cursor:1 cursor:0 cursor:2 hover:2,2`, and the test passes, although a real user would keep a captured pointer after leaving the window. With a check after each call, the first `tw_event_focus(0)` must give `cursor:0`. It would give an empty string instead, and the failure would name that line.

The size rules have the same hole. `twSetSizeLimits(10, 10, 0, 0)` is called twice, and the joined string has one group with `size_rules:1:10,10,0,0:16/9` in it. If the first call only stored the limits and the repeat handed them over, the string would not change. Checked one call at a time, the first must give `size_rules:1:10,10,0,0:16/9 client_size resize_window:640x360:0:0` and the second an empty string.

The check needs the log as it stands and then an empty log for the next call. `tw_fake_log()` only joins the lines, and these tests already use `fake.log.clear()` to start afresh. I put the two together in the `Control` fixture as `take_log()`, which returns the joined lines and clears them. Writing the clear by hand after every comparison would double the noise, and one forgotten clear would make the next check fail for a confusing reason.

I considered a table of steps, each a closure with its expected text, run by a loop. It would be compact, but a failure would point at the loop, so every row would need a label to be found again. Plain calls with an `EXPECT_EQ` under each keep the call and its result together, and the reported line is the answer. I also leave `take_log()` in this fixture and not in the shared `Core` one, because only these tests need it now.

No existing check is lost. For each converted test, the non-empty strings joined in order give the old string, apart from the lines that new steps contribute. `EXPECT_EQ` does not stop the test, and `take_log()` clears the log whether or not the comparison held, so one wrong step does not spill its lines into the next comparison. Several independent faults can therefore show up in one run.

In the pointer and title test, the split says that `twSetTitle(nullptr)` is the silent call and that `twShowWindow(5)` is what produces `show:1`. The checks on `x` and `y` stay where they are, after the last step. The section after `tw_event_destroyed()` can stay as it is too: an empty log over a whole run already says that every call in it was silent.

For the mode setter, 3 and -1 must each leave the log empty. An empty log alone would not notice a refused value being stored quietly, so I also expect `tw.cursor_mode` to be still `TW_CURSOR_NORMAL` after both. I end with a second `twSetCursorMode(TW_CURSOR_NORMAL)`, which is no change and so must be silent, as the repeated hidden mode is. That covers the repeat when the mode is back at the value it started with.

The captured-motion test goes into the mode and never comes out of it. A core that kept dropping positions after the capture ended would pass. I add the way back: the normal mode gives `cursor:0`, then a motion to 13,23 gives `hover:13,23`, and a relative motion gives nothing. These expectations follow from the start of the same test, where the normal mode delivers the position 10,20 and ignores a relative motion.

The focus test has a stretch where the mode changes to hidden while the focus is away, and today only the `cursor:1` from it is seen. Since `internal.h` says that positions are dropped while the pointer is captured, a hidden pointer should report them whatever the focus. So a motion to 6,6 must give `hover:6,6` there, and a relative motion must give nothing. After the focus returns to the captured pointer, a motion to 7,7 must be dropped again, while the relative motion of 2,2 still arrives as `hover:2,2`.

The last part of that test switches to hidden, clears the log, and expects silence over a loss and a return of the focus. The clear throws away the `cursor:1` of the switch itself. Taking the log there instead checks that line and empties the log in the same stroke, and each of the two focus events then has its own empty expectation.

In the rules test I add one step at the end: limits of four zeros after the 10 by 10 minimum. Lifting a limit is a new rule as much as setting one, and nothing in that sequence says so today. The window is fixed by then and the aspect is still 16 to 9, so the expected text is `size_rules:0:0,0,0,0:16/9 client_size resize_window:640x360:0:0`. The resize appears again because the fake probably keeps reporting 640 by 480, which the repeated `640x360` in the existing string already implies.

I stop short of lifting the aspect as well. With no limit or aspect left, the window's size needs no correction, and whether the core then skips the resize would have to be checked in its own code before a test states it. The resize test needs only the split: the limit brings the window to 500x480, the square aspect to 500x500, and `twResizeWindow(900, 100)` asks for 500x500 without consulting the client size.

@@ -5,7 +5,15 @@
 
 namespace {
 
-struct Control : Core {};
+struct Control : Core {
+    // What was logged since the log was last emptied, and empties it: a check
+    // after each call holds that call alone to what it caused.
+    std::string take_log() {
+        std::string lines = tw_fake_log();
+        fake.log.clear();
+        return lines;
+    }
+};
 
 TEST_F(Control, BeforeTheWindowEverySetterOnlyStores) {
     twSetCursorMode(TW_CURSOR_CAPTURED);
@@ -59,12 +67,17 @@
     open_settled();
     int x = 0, y = 0;
     twGetPointer(&x, &y);
+    EXPECT_EQ(take_log(), "pointer");
     twSetTitle("Zürich");
+    EXPECT_EQ(take_log(), "title:Zürich");
     twSetTitle(nullptr);
+    EXPECT_EQ(take_log(), "");
     twShowWindow(0);
+    EXPECT_EQ(take_log(), "show:0");
     twShowWindow(5);
+    EXPECT_EQ(take_log(), "show:1");
     twMoveWindow(-20, 30);
-    EXPECT_EQ(tw_fake_log(), "pointer title:Zürich show:0 show:1 move:-20,30");
+    EXPECT_EQ(take_log(), "move:-20,30");
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, 900);
     tw_event_destroyed();
@@ -81,12 +94,20 @@
 TEST_F(Control, OnlyTheThreeModesAreTakenAndOnlyAChangeReachesThePlatform) {
     open_settled();
     twSetCursorMode(3);
+    EXPECT_EQ(take_log(), "");
     twSetCursorMode(-1);
-    twSetCursorMode(TW_CURSOR_HIDDEN);
-    twSetCursorMode(TW_CURSOR_HIDDEN);
-    twSetCursorMode(TW_CURSOR_CAPTURED);
+    EXPECT_EQ(take_log(), "");
+    EXPECT_EQ(tw.cursor_mode, TW_CURSOR_NORMAL);
+    twSetCursorMode(TW_CURSOR_HIDDEN);
+    EXPECT_EQ(take_log(), "cursor:1");
+    twSetCursorMode(TW_CURSOR_HIDDEN);
+    EXPECT_EQ(take_log(), "");
+    twSetCursorMode(TW_CURSOR_CAPTURED);
+    EXPECT_EQ(take_log(), "cursor:2");
     twSetCursorMode(TW_CURSOR_NORMAL);
-    EXPECT_EQ(tw_fake_log(), "cursor:1 cursor:2 cursor:0");
+    EXPECT_EQ(take_log(), "cursor:0");
+    twSetCursorMode(TW_CURSOR_NORMAL);
+    EXPECT_EQ(take_log(), "");
 }
 
 // Positions reach the motion callbacks in the other modes and movement
@@ -96,17 +117,35 @@
     twOnHover(on_hover);
     twOnDrag(on_drag);
     tw_event_motion(0, 10, 20);
+    EXPECT_EQ(take_log(), "hover:10,20");
     tw_event_relative_motion(0, 3, 4);
-    twSetCursorMode(TW_CURSOR_HIDDEN);
+    EXPECT_EQ(take_log(), "");
+    twSetCursorMode(TW_CURSOR_HIDDEN);
+    EXPECT_EQ(take_log(), "cursor:1");
     tw_event_motion(1, 11, 21);
+    EXPECT_EQ(take_log(), "drag:11,21");
     tw_event_relative_motion(1, 3, 4);
-    twSetCursorMode(TW_CURSOR_CAPTURED);
+    EXPECT_EQ(take_log(), "");
+    twSetCursorMode(TW_CURSOR_CAPTURED);
+    EXPECT_EQ(take_log(), "cursor:2");
     tw_event_motion(0, 12, 22);
+    EXPECT_EQ(take_log(), "");
     tw_event_relative_motion(0, -5, 0);
+    EXPECT_EQ(take_log(), "hover:-5,0");
     tw_event_relative_motion(1, 0, 7);
+    EXPECT_EQ(take_log(), "drag:0,7");
     tw_event_relative_motion(0, 0, 0);  // no movement, no call
+    EXPECT_EQ(take_log(), "");
     tw_event_relative_motion(0, 100000, -100000);
-    EXPECT_EQ(tw_fake_log(), "hover:10,20 cursor:1 drag:11,21 cursor:2 hover:-5,0 drag:0,7 hover:100000,-100000");
+    EXPECT_EQ(take_log(), "hover:100000,-100000");
+
+    // Out of the captured mode positions come again.
+    twSetCursorMode(TW_CURSOR_NORMAL);
+    EXPECT_EQ(take_log(), "cursor:0");
+    tw_event_motion(0, 13, 23);
+    EXPECT_EQ(take_log(), "hover:13,23");
+    tw_event_relative_motion(0, 3, 4);
+    EXPECT_EQ(take_log(), "");
 }
 
 // Without the focus a captured pointer is let go: the platform is told the
@@ -115,23 +154,39 @@
     open_settled();
     twOnHover(on_hover);
     twSetCursorMode(TW_CURSOR_CAPTURED);
+    EXPECT_EQ(take_log(), "cursor:2");
     tw_event_focus(1);  // already counted as focused: no change
+    EXPECT_EQ(take_log(), "");
     tw_event_focus(0);
+    EXPECT_EQ(take_log(), "cursor:0");
     tw_event_focus(0);
+    EXPECT_EQ(take_log(), "");
     tw_event_relative_motion(0, 1, 1);
+    EXPECT_EQ(take_log(), "");
     tw_event_motion(0, 5, 5);
-    twSetCursorMode(TW_CURSOR_HIDDEN);
-    twSetCursorMode(TW_CURSOR_CAPTURED);
+    EXPECT_EQ(take_log(), "");
+    twSetCursorMode(TW_CURSOR_HIDDEN);
+    EXPECT_EQ(take_log(), "cursor:1");
+    tw_event_motion(0, 6, 6);  // no longer captured: positions again
+    EXPECT_EQ(take_log(), "hover:6,6");
+    tw_event_relative_motion(0, 1, 1);
+    EXPECT_EQ(take_log(), "");
+    twSetCursorMode(TW_CURSOR_CAPTURED);
+    EXPECT_EQ(take_log(), "cursor:0");
     tw_event_focus(1);
+    EXPECT_EQ(take_log(), "cursor:2");
+    tw_event_motion(0, 7, 7);
+    EXPECT_EQ(take_log(), "");
     tw_event_relative_motion(0, 2, 2);
-    EXPECT_EQ(tw_fake_log(), "cursor:2 cursor:0 cursor:1 cursor:0 cursor:2 hover:2,2");
+    EXPECT_EQ(take_log(), "hover:2,2");
 
     // The hidden mode does not depend on the focus.
     twSetCursorMode(TW_CURSOR_HIDDEN);
-    fake.log.clear();
+    EXPECT_EQ(take_log(), "cursor:1");
     tw_event_focus(0);
+    EXPECT_EQ(take_log(), "");
     tw_event_focus(1);
-    EXPECT_EQ(tw_fake_log(), "");
+    EXPECT_EQ(take_log(), "");
 }
 
 TEST_F(Control, TheRulesHoldASizeToTheLimitsThenTheAspect) {
@@ -167,19 +222,27 @@
 TEST_F(Control, OnlyANewRuleReachesThePlatform) {
     open_settled();
     twSetResizable(1);
+    EXPECT_EQ(take_log(), "");
     twSetSizeLimits(0, -3, 0, 0);
+    EXPECT_EQ(take_log(), "");
     twSetAspectRatio(0, 9);
+    EXPECT_EQ(take_log(), "");
     twSetAspectRatio(16, 9);
+    EXPECT_EQ(take_log(), "size_rules:1:0,0,0,0:16/9 client_size resize_window:640x360:0:0");
     twSetAspectRatio(16, 9);
+    EXPECT_EQ(take_log(), "");
     twSetSizeLimits(10, 10, 0, 0);
+    EXPECT_EQ(take_log(), "size_rules:1:10,10,0,0:16/9 client_size resize_window:640x360:0:0");
     twSetSizeLimits(10, 10, 0, 0);
+    EXPECT_EQ(take_log(), "");
     twSetResizable(5);
-    twSetResizable(0);
-    twSetResizable(0);
-    EXPECT_EQ(tw_fake_log(),
-              "size_rules:1:0,0,0,0:16/9 client_size resize_window:640x360:0:0 "
-              "size_rules:1:10,10,0,0:16/9 client_size resize_window:640x360:0:0 "
-              "size_rules:0:10,10,0,0:16/9 client_size resize_window:640x360:0:0");
+    EXPECT_EQ(take_log(), "");
+    twSetResizable(0);
+    EXPECT_EQ(take_log(), "size_rules:0:10,10,0,0:16/9 client_size resize_window:640x360:0:0");
+    twSetResizable(0);
+    EXPECT_EQ(take_log(), "");
+    twSetSizeLimits(0, 0, 0, 0);  // lifting the limits is a new rule too
+    EXPECT_EQ(take_log(), "size_rules:0:0,0,0,0:16/9 client_size resize_window:640x360:0:0");
 }
 
 TEST_F(Control, NegativeLimitsAndTermsMeanNone) {
@@ -193,12 +256,11 @@
 TEST_F(Control, ResizeWindowIsHeldToTheRules) {
     open_settled();
     twSetSizeLimits(0, 0, 500, 0);  // the 640 x 480 window is brought inside at once
+    EXPECT_EQ(take_log(), "size_rules:1:0,0,500,0:0/0 client_size resize_window:500x480:0:0");
     twSetAspectRatio(1, 1);
+    EXPECT_EQ(take_log(), "size_rules:1:0,0,500,0:1/1 client_size resize_window:500x500:0:0");
     twResizeWindow(900, 100);
-    EXPECT_EQ(tw_fake_log(),
-              "size_rules:1:0,0,500,0:0/0 client_size resize_window:500x480:0:0 "
-              "size_rules:1:0,0,500,0:1/1 client_size resize_window:500x500:0:0 "
-              "resize_window:500x500:0:0");
+    EXPECT_EQ(take_log(), "resize_window:500x500:0:0");
 }
 
 TEST_F(Control, NewRulesLeaveAFullscreenOrMinimisedWindowAsItIs) {
